The resource-set fuzz target opens an image from a handle, walks it and calls Update, but it never changes anything in the set, so there is nothing to rebuild and the code that writes images goes largely unfuzzed. The target should also add, rename, resize, refill and remove resources, steered by the input. The handle's set should then write its image both on Update and when it dies, and the result should be read back. The read-only set should face the same kind of changes. Every input must still be read whole as an image, and a finding must replay.

The target promises more than it does. Its opening comment says that the set over a handle rebuilds the image when it dies, and the body walks that set and then calls held.Update(). However, nothing between construction and Update alters a resource, because WalkSet is a reading pass. VMemoryResourceSet documents Update as answering 0 when nothing changed, and its destructor as rebuilding only when the set changed. So Update most likely returns early on every input, and the destructor has nothing to write either.

That matters because writing is the harder half of this container. The set has to lay out entries again, copy data that was never loaded out of the old image, take loaded data from its own handle, and grow or shrink the caller's handle. An image that is truncated or in the other byte order makes each of those steps more delicate. A fuzz target that only reads probably leaves nearly all of that code cold.

The changes need a source of decisions. Putting a control prefix in front of the image would be simple, but it would shift every existing input, so a valid image would stop being one. Instead I let the last bytes of the input, at most 256, serve as a script, while the whole input remains the image. Since the image header carries an entry count, bytes appended after the last entry are probably ignored by the reader, so the fuzzer can vary the changes without disturbing the entries. Inputs shorter than 256 bytes use all their bytes as the script, which is harmless.

ChangeSet makes at most four changes per call and stops when the script is used up. For each one it lists the types and the ids again and picks one of each by a script byte modulo the count, plus one, because the arrays are 1-based. Listing again costs some time, but a later change can then hit a resource that an earlier one added, and a removed resource is not picked again. If the set is closed or has become empty, there are no types and the function returns.

ChangeResource offers four changes: add, rename, rewrite the data, and remove. Its text is up to 47 bytes long, which deliberately exceeds the 31 characters that a set keeps of a name, so the cutting of names is exercised too. An empty text skips the call to SetFromChars8, so no null pointer from an empty vector goes in there. AddResource may get that null pointer with length 0, which its contract allows, since data is copied only when given.

Adding needs care over replay. The set replaces an id of -1, or one that the type already uses, with a random one from UniqueId. A crash found that way might not reproduce from the saved input. I therefore take the id from the script and add only when it is not kNoResourceId and HasResource says it is free. The random path stays outside the scripted changes, which I accept as the price of stable findings.

The rewrite asks for a new size below 1024 and then fills whatever size the data really has, as GetDataSize reports it. That works whether or not the resize succeeds, and it leaves no undefined bytes from a grown handle in the new image. LockData can answer null for empty data, so the fill and the unlock happen only for a non-null pointer. WriteResource then marks the resource changed, and ReleaseResource gives up the use that GetResource took; the set keeps changed data after that.

As an example, take a set holding one type with the single id 5, and a script that begins with the bytes 00 00 01 03 41 42 43. The two zeros pick type 1 and id 1 of the lists, 01 picks the rename, 03 is the text length, and the text is "ABC". Today the same input reaches Update with nothing changed, and the image stays as it came. With the script, resource 5 is renamed to "ABC" before Update, so Update has an image to build. If the next bytes are 00 00 00 02 41 42 00 07, a resource with id 7 and the two data bytes "AB" is added under the same type.

In the handle half, the order is walk, change, Update, walk, change, and then the end of the scope. The second walk makes the set load data from the image that it has just written. The second round of changes continues the same script, so the destructor has pending work whenever enough script remains and a change takes effect. Afterwards a fresh set opens the same handle and walks it, which reads what the destructor left behind. Only then is the handle disposed of.

The read-only set gets the script as well, after its walk. It should refuse the changes, and since it reads the fuzzer's own buffer, a stray write there would corrupt the const input, which libFuzzer checks for. The fill in the rewrite touches only the copy in the resource's own handle, because GetResource copies the data out of the image on first use.

I considered comparing the ids and sizes before and after the rebuild and aborting on a difference. A corrupt image may hold oddities such as repeated ids, and Update may fail for lack of memory, so such a check first needs a precise rule for what must survive. For now the sanitizers and LeakGuard are the judges. What is worth pinning down is a small valid image whose trailing bytes select each of the four changes, kept as a seed, so that the rebuild is reached from the first run.

@@ -2,7 +2,10 @@
 // fetched, named and sized, and the STR#, "STR " and "TEXT" resources are
 // walked as string lists and texts. The image is read twice: in place,
 // read-only, and from a handle, where the set converts data of the other
-// byte order and rebuilds the image when it dies.
+// byte order. Changes steered by the input follow: the read-only set has to
+// refuse them; the handle's set rebuilds its image with them, on Update and
+// when it dies, and the rebuilt image is read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,10 @@
 // Walking every id of a huge image adds nothing a few do not reach.
 constexpr int32_t kMostTypes = 8;
 constexpr int32_t kMostIds = 8;
+// The last bytes of the input are the script of the changes. They stay part
+// of the image, which is always the whole input.
+constexpr size_t kMostScriptBytes = 256;
+constexpr int32_t kMostChanges = 4;
 
 void WalkResource(VResourceFile& set, uint32_t type, int16_t id) {
   bool flag = false;
@@ -61,6 +68,44 @@
   set.ReleaseResource(type, id);
 }
 
+void ChangeResource(VResourceFile& set, uint32_t type, int16_t id, fuzzing::InputCursor& script) {
+  const int32_t change = script.TakeByte() % 4;
+  // Up to 47 characters, more than a set keeps of a name.
+  const std::vector<uint8_t> text = script.TakeBytes(script.TakeByte() % 48);
+  const int32_t length = static_cast<int32_t>(text.size());
+  VMacStr255 name;
+  if (length > 0) name.SetFromChars8(text.data(), 0, length, kMacCharset);
+
+  switch (change) {
+    case 0: {
+      // Only a free id: for -1 or a taken one the set draws a random id.
+      const int16_t fresh = static_cast<int16_t>(script.TakeBE16());
+      if (fresh != kNoResourceId && !set.HasResource(type, fresh)) {
+        set.AddResource(type, fresh, &name, text.data(), length);
+      }
+      break;
+    }
+    case 1:
+      set.SetResourceInfo(type, id, name);
+      break;
+    case 2: {
+      const ResHandle resource = set.GetResource(type, id, nullptr);
+      if (resource == kNoResHandle) break;
+      set.SetDataSize(resource, script.TakeBE16() % 1024);
+      if (void* bytes = set.LockData(resource)) {
+        std::fill_n(static_cast<uint8_t*>(bytes), set.GetDataSize(resource), script.TakeByte());
+        set.UnlockData(resource);
+      }
+      set.WriteResource(resource);
+      set.ReleaseResource(type, id);
+      break;
+    }
+    default:
+      set.RemoveResource(type, id);
+      break;
+  }
+}
+
 void WalkSet(VResourceFile& set) {
   std::unique_ptr<VLongArray> types(set.GetResourceTypes());
   if (!types) return;
@@ -75,6 +120,25 @@
   }
 }
 
+// Each change lists the set anew, so it can reach what an earlier one added.
+void ChangeSet(VResourceFile& set, fuzzing::InputCursor& script) {
+  for (int32_t n = 0; n < kMostChanges && script.Remaining() > 0; ++n) {
+    std::unique_ptr<VLongArray> types(set.GetResourceTypes());
+    if (!types || types->Count() < 1) return;
+    const int32_t t = script.TakeByte() % types->Count() + 1;
+    const uint32_t type = static_cast<uint32_t>(types->GetLong(t));
+    std::unique_ptr<VIntegerArray> ids(set.GetResourceIds(type));
+    if (!ids || ids->Count() < 1) return;
+    const int32_t i = script.TakeByte() % ids->Count() + 1;
+    ChangeResource(set, type, ids->GetShort(i), script);
+  }
+}
+
+fuzzing::InputCursor ScriptOf(const uint8_t* data, size_t size) {
+  const size_t length = std::min(size, kMostScriptBytes);
+  return fuzzing::InputCursor(data + (size - length), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +151,24 @@
   {
     VMemoryResourceSet inPlace(data, static_cast<int32_t>(size));
     WalkSet(inPlace);
+    fuzzing::InputCursor script = ScriptOf(data, size);
+    ChangeSet(inPlace, script);
   }
   VMemoryHandle image = gMemoryManager->NewHandleFromData(data, static_cast<uint32_t>(size));
   if (image != 0) {
     {
       VMemoryResourceSet held(image, false);
       WalkSet(held);
+      fuzzing::InputCursor script = ScriptOf(data, size);
+      ChangeSet(held, script);
       held.Update();
+      // Read from the new image, then changed again for the destructor.
+      WalkSet(held);
+      ChangeSet(held, script);
+    }
+    {
+      VMemoryResourceSet rebuilt(image, false);
+      WalkSet(rebuilt);
     }
     gMemoryManager->DisposeHandle(image);
   }
